Copying the event log's report can claim success when nothing useful was copied. If the log is empty, if the chosen session has no entries in the log, or if a copy link carries no valid session number, the panel still replaces the clipboard and announces "Relatório copiado". The user then pastes a report without any sessions into an email. In these cases the clipboard should stay as it was and the status message should say why. When the clipboard itself fails, the message should also say more than that copying was not possible.

`copyReport` has a single test of success: the text read back from the clipboard equals the text it put there. That test shows whether the clipboard accepted the text, but not whether the text was worth copying. When no session is left to report on, the text is still produced, the clipboard still accepts it, and the user still reads "Relatório copiado: pode colá-lo num email".

There are two ways to reach that state inside `copyReport`. The log may have no entries at all, so there is nothing to group. Or a session id was given and `std::erase_if` removes every session because none has that id. The function goes on to `reportText` in both situations. A report is a header followed by one part per session, so with no sessions the result is probably little more than the header.

The second way is realistic. The log keeps at most 2000 entries, so old sessions eventually fall out of it, and the list on screen is rebuilt up to 200 ms after a new entry. A link can therefore outlive its session for a moment. The current session may also be listed before it has any entries, although how the list treats that case still has to be checked. The wording has to be true in both situations, so I say that the log has no entries of that session and do not claim that they were deleted.

`onLink` adds a third way. It calls `toLongLong()` on whatever follows "copy:" without asking whether the conversion worked. Take "copy:abc": the conversion fails and returns 0, so `copyReport` is asked for session 0. Session ids are clock times in milliseconds, so 0 will match nothing in practice, and the user gets a report without sessions along with the success message. With the `ok` flag checked, the same link leaves the clipboard alone and shows "Não foi possível copiar o relatório: a ligação não indica uma sessão".

Now take a log that holds only session 7 and a click on "copy:12". Today the id 12 is parsed, session 7 is erased from the local vector, the text for zero sessions replaces whatever the user had on the clipboard, and success is announced. With the new check, `sessions.empty()` is true while `m_log.entries()` is not empty, so the status reads "Nada para copiar: o registo não tem entradas dessa sessão" and the function returns before it reaches the clipboard. A click on "copy:7" still takes the normal path and ends with the same success text as before.

The check belongs in `copyReport` and not in `onLink`, because the copy button and other callers go through `copyReport` too, and the empty log concerns a call without a session. Disabling the copy button while the log is empty would be an alternative, but it would not help with a link to a missing session, and the button's state would have to follow every entry and every clear. Only the malformed number is handled in `onLink`, since that is the last place where the raw argument is known. After the conversion, a failed parse and a real 0 look the same.

When a requested session turns out to be missing, an open list may be out of date, so I call `redraw` there. Otherwise the user could click the same dead link again. A detail link already redraws from within `onLink`, so rebuilding the list while a link is being handled is nothing new. I guard the call with `m_open`, because a closed panel is redrawn when it opens. The comment at the top names the events that call `redraw` directly, so it has to mention this one as well.

The clipboard step currently gives one message for two different failures. `QGuiApplication::clipboard()` may return null, or the text read back may differ from the text that was set. In the first case trying again is unlikely to help, so the message says that the clipboard is not available. In the second case another attempt may well work, so the message suggests trying again shortly. I do not name a cause such as another program holding the clipboard, because the comparison does not prove one.

I move this step into a small file-local function, `copyToClipboard`, which returns the failure text, or an empty string on success. `copyReport` then only has to choose between that text and the confirmation. The read-back comparison stays exactly as strict as it is, since `setText` still reports nothing. If that comparison fails, the clipboard may already have changed, so the promise to leave it untouched covers only the cases that stop before `setText`.

A test should put a known text on the clipboard, call `copyReport()` on an empty log and check both that the text is still there and that the status says the log is empty. A second test should do the same with an id that is not in a log with entries. A third should confirm that an existing session still gives the unchanged success message. The null clipboard is hard to provoke in a running application, so I would leave that branch to review.

@@ -1,10 +1,11 @@
 /*
  * Shows the event log in a side panel where it can be filtered, copied and cleared. A new entry
  * reaches the panel through a subscription and starts a single-shot timer that ends in redraw,
- * which rebuilds chips and list from the whole log; a new filter, a detail link and a confirmed
- * clear call redraw directly. m_filter and m_openDetails live outside the HTML, so they outlast
- * each rebuild. While closed, the panel ignores new entries and catches up when toggleLog opens
- * it.
+ * which rebuilds chips and list from the whole log; a new filter, a detail link, a confirmed clear
+ * and a copy of a session missing from the log call redraw directly. m_filter and m_openDetails
+ * live outside the HTML, so they outlast each rebuild. While closed, the panel ignores new entries
+ * and catches up when toggleLog opens it. A copy that fails says why in the status message, and
+ * one with no session to report leaves the clipboard as it was.
  */
 #include "services/widgets/LogPanel.h"
 
@@ -33,6 +34,25 @@
 #include <nlohmann/json.hpp>
 
 namespace ombrel::app {
+
+namespace {
+
+// Puts a report on the clipboard. Returns what to tell the user when that fails, and an empty text
+// when it worked.
+QString copyToClipboard(const QString &report)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return QStringLiteral("Não foi possível copiar o relatório: a área de transferência não está disponível");
+    clipboard->setText(report);
+    // setText reports no result, so the text is read back and compared before success is
+    // announced.
+    if (clipboard->text() != report)
+        return QStringLiteral("Não foi possível copiar o relatório: tente de novo daqui a pouco");
+    return {};
+}
+
+} // namespace
 
 QString logReportHeader(const QString &name, const QString &version, const QString &platform)
 {
@@ -224,16 +244,23 @@
     std::vector<LogSession> sessions = groupSessions(m_log.entries());
     if (session)
         std::erase_if(sessions, [id = *session](const LogSession &s) { return s.id != id; });
-    const QString text = reportText(sessions, m_header, m_log.now());
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    if (clipboard)
-        clipboard->setText(text);
-    // setText reports no result, so the text is read back and compared before success is
-    // announced.
-    if (clipboard && clipboard->text() == text)
+    // A report without sessions is of no use to anyone, so the clipboard keeps what it holds and
+    // the user is told the reason.
+    if (sessions.empty()) {
+        if (m_log.entries().empty())
+            m_status.show(QStringLiteral("Nada para copiar: o registo está vazio"));
+        else
+            m_status.show(QStringLiteral("Nada para copiar: o registo não tem entradas dessa sessão"));
+        // The list that offered the session may be older than the log, so an open one is rebuilt.
+        if (session && m_open)
+            redraw();
+        return;
+    }
+    const QString failure = copyToClipboard(reportText(sessions, m_header, m_log.now()));
+    if (failure.isEmpty())
         m_status.show(QStringLiteral("Relatório copiado: pode colá-lo num email"));
     else
-        m_status.show(QStringLiteral("Não foi possível copiar o relatório"));
+        m_status.show(failure);
 }
 
 void LogPanel::askClear()
@@ -260,7 +287,13 @@
     // "detail:7-1200-3" toggles that key. remove() returns false when the key was not in the set,
     // which means the section was closed and must now open.
     if (target.startsWith(QLatin1String("copy:"))) {
-        copyReport(target.mid(5).toLongLong());
+        // toLongLong gives 0 for an argument that is not a number, so only ok tells it from an id.
+        bool ok = false;
+        const qint64 session = target.mid(5).toLongLong(&ok);
+        if (ok)
+            copyReport(session);
+        else
+            m_status.show(QStringLiteral("Não foi possível copiar o relatório: a ligação não indica uma sessão"));
     } else if (target.startsWith(QLatin1String("detail:"))) {
         const QString key = target.mid(7);
         if (!m_openDetails.remove(key))
